The windowed front-end test plays one game only: it drags the ball to the right and brings it back with the left arrow. A sign error or a dead key on the other side would pass, and so would a ball that slides past `xPosLimit` or one that ignores `useKeyboard`. Through the real window, the test should also cover a drag to the left with the right arrow, a drag that goes on past the limit, and an arrow key pressed while keyboard control is off. The existing test name and its checks should stay.

The test sends real SDL events through a real window, which makes it the place where pointer and key mapping are checked on the windowed path. Today it moves the pointer from 320 to 360 and expects `40 * ball->slidingSpeed`, then holds `SDLK_LEFT` for three frames and expects `-3 * 7 * ball->slidingSpeed`. Both expectations are exact, but each input is tried in one direction only.

The gap comes from the fixed values in the body: the pointer coordinate 360, the left key and its scancode, and the signs of both expected distances. Nothing sends `SDLK_RIGHT` or a drag towards smaller x. The controller also has two public settings that bear on sliding, `xPosLimit` and `useKeyboard`, and these lines touch neither.

I turn the body into a helper, `slideTheBall`, that takes a small `Slide` value: the side of the drag, and whether the ball listens to the keyboard. The arrow is always the one opposite to the drag, as it is now. Three short tests then call the helper. A fixture with `SetUp` and `TearDown` would also work, but the engine and the front-end live in a nested block that ends before the folder is removed, and a fixture would have to rebuild that order by hand. The helper keeps it as it stands. A parameterised suite would change the test names, and a ctest filter may depend on them, so `MouseDragAndArrowKeySlideTheBall` stays an ordinary test in the same suite.

With the default `slidingSpeed` of 0.03, the present lines expect a drag of 1.2 units and a key slide of -0.63. With `side` equal to 1, the new lines expect the same two numbers, so the existing case loses nothing. With `side` equal to -1, the pointer goes from 320 to 280, the drag must give -1.2, and the right arrow must give +0.63. If the right arrow were not mapped, the old test would still pass, while the new case would measure 0 and fail.

For the limit, I continue the same drag instead of starting another game. After the first 40 pixels I set `xPosLimit` to 50 pixels' worth of sliding, which is 1.5 units at the default speed, and move the pointer another 40 pixels. Without a limit the ball would end 2.4 units from its starting point. Deriving the limit from `slidingSpeed` keeps the overshoot certain even if the scene sets its own speed, and the pointer stays between 240 and 400. This relies on the ball starting near the middle, which is probably the case because the limit is symmetric around zero.

I check two things there. Measured towards the drag's side, the ball's x may not exceed `xPosLimit`, and it may not fall behind where the first 40 pixels left it. The controller only promises that x stays within the limit. It does not say that the ball comes to rest exactly on it, so I do not assert that. The second check still catches a ball that snaps back or wraps to the other side.

The key slide that follows also keeps the limit check from being empty. It starts from wherever the drag ended and moves inwards by 21 pixels' worth, which stays inside the narrowed limit. With the keyboard enabled, its exact distance shows that the ball still responds after being held back.

For `useKeyboard`, I set the field just before `x1` is read and expect either the full slide or 0. The drag checks come earlier in the same game, so the ball has already proved that it can move when the key is expected to do nothing. I keep the 1e-3 tolerance in each of these checks.

Some details need care. `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in. Since each test consists of a single call to the helper, a skip without a display still ends the test properly. Each game releases its button and key before it closes, so no held input should reach the next one. The three games run one after another in the same data folder, which the helper removes at the end, and the `ModelsController::instance` reset also stays in the helper. The limit step costs one more frame while the ball is in motion. That is probably harmless, but a run under a display still has to confirm it.

@@ -1,5 +1,6 @@
-// The real window under an X server (ctest runs this once more under a virtual one): a
-// mouse drag and an arrow key, sent through SDL's event queue, slide the ball sideways.
+// The real window under an X server (ctest runs this once more under a virtual one): mouse
+// drags and arrow keys, sent through SDL's event queue, slide the ball to either side. A drag
+// takes it no further than its limit, and the keys do nothing while keyboard control is off.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <SDL2/SDL.h>
@@ -19,7 +20,18 @@
 
 using namespace platform;
 
-TEST(FrontendX11, MouseDragAndArrowKeySlideTheBall) {
+namespace {
+
+// What one game tries: a drag to one side, then the arrow key of the other side.
+struct Slide {
+    int side;          // of the drag: 1 right, -1 left
+    bool useKeyboard;  // whether the ball listens to the arrow keys
+};
+
+// Starts a game in a window of its own, drags the ball to one side and on past its limit,
+// then holds the opposite arrow key. Skips the calling test when there is no display.
+void slideTheBall(const Slide& slide) {
+    const int side = slide.side;
     if (!frontend::displayAvailable()) GTEST_SKIP() << "no X display here (ctest runs this under xvfb-run)";
     LogCapture quiet;
     skins::ModelsController::instance = {};
@@ -57,22 +69,43 @@
         pushMouse(SDL_MOUSEBUTTONDOWN, 320, 300, true);
         frame();
         const float x0 = ball->transform().position().x;
-        pushMouse(SDL_MOUSEMOTION, 360, 300, true);
+        pushMouse(SDL_MOUSEMOTION, 320 + 40 * side, 300, true);
         frame();
         const float dragged = ball->transform().position().x - x0;
-        EXPECT_NEAR(dragged, 40 * ball->slidingSpeed, 1e-3f);
-        pushMouse(SDL_MOUSEBUTTONUP, 360, 300, false);
+        EXPECT_NEAR(dragged, side * 40 * ball->slidingSpeed, 1e-3f);
+
+        // 40 pixels more with the limit at 50: the ball stays within it and is not thrown back.
+        ball->xPosLimit = 50 * ball->slidingSpeed;
+        pushMouse(SDL_MOUSEMOTION, 320 + 80 * side, 300, true);
+        frame();
+        const float outward = side * ball->transform().position().x;
+        EXPECT_LE(outward, ball->xPosLimit + 1e-3f);
+        EXPECT_GE(outward, side * (x0 + dragged) - 1e-3f);
+        pushMouse(SDL_MOUSEBUTTONUP, 320 + 80 * side, 300, false);
         frame();
         frame();
 
-        // The left arrow held for three frames: slidingSpeed * 7 per frame, to the left.
+        // The opposite arrow held for three frames: slidingSpeed * 7 per frame, back from the
+        // drag's side, or no movement when the ball does not listen to the keyboard.
+        ball->useKeyboard = slide.useKeyboard;
+        const SDL_Keycode key = side > 0 ? SDLK_LEFT : SDLK_RIGHT;
+        const SDL_Scancode scancode = side > 0 ? SDL_SCANCODE_LEFT : SDL_SCANCODE_RIGHT;
         const float x1 = ball->transform().position().x;
-        pushKey(SDLK_LEFT, SDL_SCANCODE_LEFT, true);
+        pushKey(key, scancode, true);
         for (int i = 0; i < 3; ++i) frame();
-        pushKey(SDLK_LEFT, SDL_SCANCODE_LEFT, false);
+        pushKey(key, scancode, false);
         frame();
-        EXPECT_NEAR(ball->transform().position().x - x1, -3 * 7 * ball->slidingSpeed, 1e-3f);
+        const float keySlide = slide.useKeyboard ? -side * 3 * 7 * ball->slidingSpeed : 0.0f;
+        EXPECT_NEAR(ball->transform().position().x - x1, keySlide, 1e-3f);
     }
     skins::ModelsController::instance = {};
     std::filesystem::remove_all(dir);
 }
+
+}  // namespace
+
+TEST(FrontendX11, MouseDragAndArrowKeySlideTheBall) { slideTheBall({1, true}); }
+
+TEST(FrontendX11, MouseDragAndArrowKeySlideTheBallTheOtherWay) { slideTheBall({-1, true}); }
+
+TEST(FrontendX11, ArrowKeyDoesNotSlideTheBallWithKeyboardControlOff) { slideTheBall({1, false}); }
